A key status treats a disabled key entry like any other: it shows the entry's title and is Active, so a skin cannot grey the soft key or offer the working key further out. Give the key status a read-only, notifying bool named Enabled, true while the key entry it found is not disabled. Also give it a writable bool named SkipDisabled, off by default, which makes the search pass over disabled key entries. Both must follow a key entry being disabled or enabled while the status is active, so such a change also raises the window's focus notification.

The search in KeyAmongChildren looks at three things about a child: that it is not skipped, that it is of CLASS_KEY, and that its Code equals the wanted code. Whether the entry is disabled plays no part. KeyStatus_Refresh then reduces the result to Title, the action reference and Active, where Active is 1 as soon as any entry is found. Nothing that the status publishes distinguishes a usable key entry from a disabled one.

That hurts a soft key in two ways. A skin may want to draw it greyed while the command is unavailable, and for that it needs a value to read. A skin may also prefer that a disabled inner key stop hiding an enabled one with the same code further out. The first is information, the second is a different search, so I treat them as two parameters: Enabled, which is read-only, and SkipDisabled, which is an option.

Take a window that holds a page, which holds the focused list, with a key status for code 13. The list has a disabled key entry with code 13 and the text "Delete", and the page has an enabled one with code 13 and the text "Back". Today the walk starts at the focused end of the chain, finds the list's entry and stops, so Title is "Delete" and Active is 1. With the new code and SkipDisabled off, Title and Active come out the same and Enabled is 0. With SkipDisabled on, the list's entry is passed over, Title becomes "Back", and Active and Enabled are both 1.

If the page in that example has no entry for code 13 either, SkipDisabled leads to the existing result for no key: an empty Title, Active 0 and an empty action reference. Enabled is 0 there as well, because it requires a found entry. A skin that wants to tell "no key" from "key there but disabled" reads Active and Enabled together, and that second combination can occur only with SkipDisabled off.

I considered making the search ignore disabled entries unconditionally. That would be shorter, but it changes what existing skins show, and some may rely on the title of a disabled command staying in place. I also considered having the status disable itself along with the key. That would make it compete with a Disabled value that the skin sets on the status, whereas a notifying bool leaves that decision to the skin. So the option is off until somebody sets it, and Enabled only reports.

The test belongs inside KeyAmongChildren rather than after it. If the refresh looked at the result and moved on to the next gadget in the chain, a disabled entry would also hide an enabled sibling with the same code under the same parent. With the test in the loop, the search continues with the next sibling and goes outwards only when no suitable child is left.

A correct search is not enough by itself, because something has to start it. The status refreshes on the window's WINDOW_PARAM_FOCUS_CHANGED notification, and key entries already raise that notification through NotifyKeyList when they are attached or their skip state is set. Disabling an entry raises nothing from the key class today, so Enabled would go stale until the focus next moved. I therefore override SetDisabled for CLASS_KEY, call the inherited method first, and notify afterwards so that the refresh reads the new flag.

That override compares the flag before and after the inherited call and notifies only when it really changed. Setting Disabled to the value it already has is probably common when a skin expression runs again, and every key status in the window would otherwise search for nothing. The error code of the inherited call is passed on untouched. Other listeners of the focus notification are now called on such a change too, which is how that notification already serves key changes.

Storage needs some thought. KeyStatus is declared in a header and has no room for two more members, and a larger private record could break any class that embeds KeyStatus as its Base. The object model offers values hung on a node, so both bools live there under their own ids with TYPE_BOOL. Node_SetValue drops a value of all-zero bytes, so a status that never uses the option carries no extra value for it. Reading an absent value has to give false, so the read helper returns true only when Node_GetValue succeeds and the value is non-zero.

The two parameters share one getter that picks the value by id. SkipDisabled also has a setter, while Enabled has none and is marked TFLAG_READONLY and TFLAG_NOTIFIES like Active and Title. SkipDisabled is a plain TYPE_BOOL, so the parameter copying in the framework should carry it to a cloned status. The ids 0x303 and 0x304 continue the range after KEY_STATUS_PARAM_TITLE; that no parent class of the status uses them still has to be checked.

Setting SkipDisabled on a live soft key should take effect at once, so the setter refreshes when the value changes. It does so only while Window is set, because without a window there is no focus chain, and a refresh would just clear the title and the binding. A status that is configured before activation gets its first search when it is activated. The setter refuses missing data or a size other than four bytes with ERR_INVALID_PARAM, and it normalises any non-zero number to 1.

In KeyStatus_Refresh, the order matters. Title and Active are stored before the action is set and before any listener runs, so a listener that reads one value sees the others in the same state. Enabled has to join them at that point, and its notification follows the two existing ones. Like those, it is sent on every refresh and not only on a change, which keeps the three outputs alike.

Only the entry's own GADGET_DISABLED flag counts. Whether disabling a parent reaches its children through SetDisabled is a matter for the base gadget and has to be checked separately; I do not walk up the parents here. How an entry answers a physical key press while it is disabled is also a separate question that I leave as it is, and it is one more reason for the option to be off by default. Two comments need correcting along the way: the one that lists what KeyAmongChildren tests, and the one that lists what deactivation leaves in place.

Tests should build the window, page and list case from above and pin Title, Active and Enabled with the option off and on. They should disable and re-enable the inner entry while the focus stays put, and expect Enabled to follow and its listener to be called. Two entries with one code under the same parent, the first one met being disabled, should show that the sibling is found with SkipDisabled on. A last case should switch the option on an active status and expect the new title without any focus change.

@@ -15,6 +15,13 @@
 using gadget_detail::GadgetHold;
 
 namespace {
+
+// Further params of 'UIKS'. Both are kept as node values, because KeyStatus has no fields for them.
+constexpr uint32_t KEY_STATUS_PARAM_SKIP_DISABLED = 0x303;  // bool: disabled keys are passed over
+constexpr uint32_t KEY_STATUS_PARAM_ENABLED = 0x304;        // read-only bool, notifies
+
+// Tests the gadget's own flag only; its parents are not asked.
+bool IsDisabled(const Gadget* g) { return (g->Flags & GADGET_DISABLED) != 0; }
 
 // --- key ---------------------------------------------------------------------------------
 
@@ -63,7 +70,16 @@
   if (!detached) NotifyKeyList(g);
 }
 
-// Hiding the entry does not disable it: KeyAmongChildren tests only skipping, class and code.
+// As with skipping, the inherited call comes first so that the refresh reads the new flag. Setting
+// the state the key already has notifies nobody.
+ErrorCode KeySetDisabled(Gadget* g, bool disabled) {
+  const bool before = IsDisabled(g);
+  const ErrorCode err = KeyInherited(g)->SetDisabled(g, disabled);
+  if (IsDisabled(g) != before) NotifyKeyList(g);
+  return err;
+}
+
+// Hiding the entry does not disable it: KeyAmongChildren does not test GADGET_VISIBLE.
 ErrorCode InvisibleCreate(Gadget* g) {
   g->Flags &= ~GADGET_VISIBLE;
   return ERR_NONE;
@@ -78,12 +94,48 @@
   return reinterpret_cast<const GadgetVmt*>(Node_GetInheritedVmt(Gadget_Node(g), CLASS_KEY_STATUS));
 }
 
-// The key entry for code among the direct children of g, or NULL.
-Key* KeyAmongChildren(Gadget* g, int32_t code) {
+// A bool of the status that is kept as a node value. An absent value reads as false.
+bool StatusFlag(KeyStatus* s, uint32_t id) {
+  int32_t value = 0;
+  return Node_GetValue(StatusNode(s), id, TYPE_BOOL, &value, sizeof(value)) == ERR_NONE && value != 0;
+}
+
+// Storing false removes the value, so a status that does not use the flag carries nothing.
+void StoreStatusFlag(KeyStatus* s, uint32_t id, bool on) {
+  const int32_t value = on ? 1 : 0;
+  Node_SetValue(StatusNode(s), id, TYPE_BOOL, &value);
+}
+
+// Getter of SkipDisabled and Enabled; the id selects the value.
+ErrorCode StatusGetFlag(KeyStatus* s, uint32_t id, void* out, size_t size) {
+  if (!out || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
+  const int32_t value = StatusFlag(s, id) ? 1 : 0;
+  std::memcpy(out, &value, sizeof(value));
+  return ERR_NONE;
+}
+
+ErrorCode StatusSetSkipDisabled(KeyStatus* s, uint32_t id, const void* data, size_t size) {
+  if (!data || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
+  int32_t value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  const bool on = value != 0;
+  if (on == StatusFlag(s, id)) return ERR_NONE;
+  StoreStatusFlag(s, id, on);
+  // Without a window there is no focus to follow; the next activation searches with the new value.
+  if (s->Window) KeyStatus_Refresh(s);
+  return ERR_NONE;
+}
+
+// The key entry for code among the direct children of g, or NULL. With skipDisabled, a disabled
+// entry is passed over and a later sibling with the same code can still be found.
+Key* KeyAmongChildren(Gadget* g, int32_t code, bool skipDisabled) {
   // Compares codes exactly, so Hold is not ignored here as it can be for key events. Submenus are
   // not searched.
-  for (Gadget* c = Gadget_FirstChild(g); c; c = Gadget_Next(c))
-    if (!Gadget_IsSkipped(c) && Node_IsA(Gadget_Node(c), CLASS_KEY) && AsKey(c)->Code == code) return AsKey(c);
+  for (Gadget* c = Gadget_FirstChild(g); c; c = Gadget_Next(c)) {
+    if (Gadget_IsSkipped(c) || !Node_IsA(Gadget_Node(c), CLASS_KEY) || AsKey(c)->Code != code) continue;
+    if (skipDisabled && IsDisabled(c)) continue;
+    return AsKey(c);
+  }
   return nullptr;
 }
 
@@ -104,7 +156,7 @@
   KeyStatus_Refresh(s);
 }
 
-// Title, Active and Action are not reset here; the next activation works them out again.
+// Title, Active, Enabled and Action are not reset here; the next activation works them out again.
 void StatusDeactivate(Gadget* g) {
   KeyStatus* s = AsStatus(g);
   if (s->Window) Node_RemoveListener(s->Window, WINDOW_PARAM_FOCUS_CHANGED, OnKeyList, s);
@@ -128,8 +180,11 @@
   for (Gadget* g = Gadget_From(s->Window); g; g = Gadget_FindFocusedChild(g)) chain.push_back(g);
   Key* found = nullptr;
   // Walks from the focused gadget back to the window, so the nearest key wins. With window, page
-  // and list in the chain, a key in the list hides one with the same code in the page.
-  for (auto it = chain.rbegin(); it != chain.rend() && !found; ++it) found = KeyAmongChildren(*it, s->Code);
+  // and list in the chain, a key in the list hides one with the same code in the page. With
+  // SkipDisabled set, a disabled key hides nothing.
+  const bool skipDisabled = StatusFlag(s, KEY_STATUS_PARAM_SKIP_DISABLED);
+  for (auto it = chain.rbegin(); it != chain.rend() && !found; ++it)
+    found = KeyAmongChildren(*it, s->Code, skipDisabled);
   ParamRef action{};
   s->Title[0] = 0;
   if (found) {
@@ -138,12 +193,14 @@
     action = ParamRef{Gadget_Node(&found->Base.Base.Base.Base), BUTTON_PARAM_PUSH};
     Wcs_Copy(s->Title, KEY_STATUS_TITLE_CHARS, found->Base.Text);
   }
-  // Title and Active are both stored before anything is set or notified, so listeners read the new
-  // state. With no key found, the empty reference removes the old binding.
+  // Title, Active and Enabled are all stored before anything is set or notified, so listeners read
+  // the new state. With no key found, the empty reference removes the old binding.
   s->Active = found ? 1 : 0;
+  StoreStatusFlag(s, KEY_STATUS_PARAM_ENABLED, found && !IsDisabled(&found->Base.Base.Base.Base));
   (void)Node_Set(StatusNode(s), CONTROL_PARAM_ACTION, &action, sizeof(action));
   Node_Notify(StatusNode(s), KEY_STATUS_PARAM_TITLE);
   Node_Notify(StatusNode(s), KEY_STATUS_PARAM_ACTIVE);
+  Node_Notify(StatusNode(s), KEY_STATUS_PARAM_ENABLED);
 }
 
 // Repeat and Active share the id 0x301, which works because neither class derives from the other.
@@ -162,6 +219,7 @@
     META_STORE(KEY_PARAM_REPEAT, TYPE_BOOL, Key, Repeat),
     META_METHOD(GadgetVmt, HandleEvent, KeyEvent_),
     META_METHOD(GadgetVmt, SetSkip, KeySetSkip),
+    META_METHOD(GadgetVmt, SetDisabled, KeySetDisabled),
     META_METHOD(GadgetVmt, SetDetached, KeySetDetached),
     MetaEnd(CLASS_MENU, true),
 
@@ -180,6 +238,14 @@
     MetaType(KEY_STATUS_PARAM_TITLE, TYPE_STRING | TFLAG_READONLY | TFLAG_NOTIFIES),
     META_STORE_STRING(KEY_STATUS_PARAM_TITLE, KeyStatus, Title),
     MetaOptions(KEY_STATUS_PARAM_TITLE, POPT_NO_SET),
+    MetaName(KEY_STATUS_PARAM_SKIP_DISABLED, u"SkipDisabled"),
+    MetaType(KEY_STATUS_PARAM_SKIP_DISABLED, TYPE_BOOL),
+    MetaGet<StatusGetFlag>(KEY_STATUS_PARAM_SKIP_DISABLED),
+    MetaSet<StatusSetSkipDisabled>(KEY_STATUS_PARAM_SKIP_DISABLED),
+    // Enabled has a getter only, so it cannot be set from outside either.
+    MetaName(KEY_STATUS_PARAM_ENABLED, u"Enabled"),
+    MetaType(KEY_STATUS_PARAM_ENABLED, TYPE_BOOL | TFLAG_READONLY | TFLAG_NOTIFIES),
+    MetaGet<StatusGetFlag>(KEY_STATUS_PARAM_ENABLED),
     META_METHOD(GadgetVmt, Activate, StatusActivate),
     META_METHOD(GadgetVmt, Deactivate, StatusDeactivate),
     MetaEnd(CLASS_BUTTON),
